GameObject::Find gives up too early when siblings share a name. It follows the first child whose name matches and returns nullptr if the rest of the path is missing below it, even though a later sibling of the same name leads to the object. Find should return an object whenever the full path exists. Paths that resolve today must keep returning the same object.

Find walks the path one segment at a time. In each round it scans children_, takes the first child whose name_ equals the segment, and breaks. From then on only that child's subtree counts, and the next round returns nullptr if the next segment is missing there. The comment in the loop states this as a rule, but the result is awkward. Sibling names are not unique as far as Find is concerned, so a nullptr can mean either that the path does not exist or that a namesake earlier in the order hid it.

Take an object with two children named "Row", of which only the second has a child "Label". For Find("Row/Label"), the present loop matches the first "Row", leaves "Label" as the path, finds no such child and returns nullptr. With the new search, the first "Row" fails in the same way, the scan moves on to the second "Row", and its "Label" is returned. If both rows have a "Label", both versions return the one under the first "Row".

The search has to go back to a choice made at an upper level, which the single object pointer in the loop cannot do. A recursive function in the unnamed namespace keeps that state on the call stack, one level per path segment. It can use childCount, GetChild and name, which are public, so the class declaration stays as it is. Find could also recurse into itself, but I prefer to leave it the one rule that belongs to the entry point, that an empty path finds nothing, and to put the matching in the helper. The const_cast also becomes unnecessary, because GetChild already returns a non-const pointer.

Paths that resolve today keep their result, because the helper tries children in the same order and the present choice is always the first one tried. The handling of slashes has to survive too. "A/" finds A today, since the remainder after the slash is empty and the loop ends; the helper returns the matching child as soon as the remainder is empty. An empty segment, as in "A//B", still only matches a child whose name is empty. The cost stays modest: a descendant is compared only with the segment for its own depth, so one call looks at each descendant at most once. Callers use short paths such as "Label" and "Background/Checkmark", so the recursion is shallow.

The visible difference is that some calls that return nullptr now return an object. Code that relies on nullptr in the presence of namesakes would notice, though I think that is unlikely. A test should pin down the two-row case, the first row winning when both have a "Label", and nullptr when neither has one. It should also cover namesakes at two levels of a longer path, "A/" and the empty path.

@@ -30,6 +30,22 @@
     auto* engine = Engine::Current();
     if (!engine) throw std::logic_error(std::string(what) + " needs a running Engine");
     return *engine;
+}
+
+// Depth first in child order: among namesakes, the first one that has the rest of the path below it
+// wins. The path must not be empty.
+GameObject* FindDescendant(const GameObject& object, std::string_view path) {
+    auto slash = path.find('/');
+    auto name = path.substr(0, slash);
+    // "A/" leaves an empty rest just as "A" does, so both find A.
+    auto rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        auto* child = object.GetChild(i);
+        if (child->name() != name) continue;
+        if (rest.empty()) return child;
+        if (auto* found = FindDescendant(*child, rest)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -181,25 +197,7 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
-    const GameObject* object = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        auto name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first child with the name wins, with no return to a later namesake if the rest of
-        // the path fails below it.
-        for (const auto& child : object->children_)
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        object = next;
-        // For "A/B" the first round matches "A" and leaves "B"; the second finds no slash and
-        // leaves an empty path, which ends the loop. "A/" therefore finds A.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(object);
+    return FindDescendant(*this, path);
 }
 
 std::string GameObject::path() const {
